When the receipt block is refused because of an amount, the user's message gives only the table and line. It does not say which month or quarter holds the amount, or whether the stored value is unreadable or too large. Rows are also lost silently: one whose period is out of place is skipped, and one of two rows for the same period is overwritten, so the receipt can differ from the table with no trace. Please make these cases diagnosable from the program's log, without writing the taxpayer's amounts there. The user's message and the block's contents must stay the same.

Three things in the receipt block leave too little trace. In Preenche, a row whose period Leitura_Lugar::Le does not accept is dropped by a bare continue. A second row for a period overwrites the first one's cell, as the comment above the loop admits. An amount that yields no text throws Valor_Fora_Da_Celula, which carries only tabela and linha, so the catch in GravarRecibo can name nothing more than those two.

The third case also hides the cause. The variable texto ends up empty either because Montante() gives nothing, meaning the stored value is damaged, or because Formata_Double_Rec refuses an amount that was read correctly. The two need different repairs, one in the stored data and the other in the figure itself, yet both reach the user as a value that "não cabe". Saldo_IPI has the same ambiguity between a sum that cannot be made and a sum that is refused.

I let the exception carry two more facts, the place and the reason, and write them with qWarning in the catch. That is where the declaration's key and the exception meet, so one log statement serves both Preenche and Saldo_IPI. It runs before MessageService::show, so the entry exists even if the program is closed while the dialog is open. The skipped and the overwritten rows raise nothing, so they have to be logged inside the loop, where the period is known.

The obvious alternative is to put the period and reason into the message box. I leave that text alone, because it is what users know and other code or tests may compare it. The skipped and overwritten rows do not stop the writing today either, and turning them into errors would refuse declarations that are now accepted. A warning in the log changes neither outcome.

Take a monthly row of PJ_IR_MENSAL_ESTIMATIVA with 13 in In_Mes, read for Linha_13. Assuming Ultimo_Mes is 12, as the twelve monthly cells suggest, the present loop skips it and nobody learns of it. With the new lines it is still skipped, but the log names the declaration, the table, Linha_13 and mês "13". Now take quarter 2 of PJ_IR_LUCRO_REAL with the text "1.234,5" in Linha_21. The stored-value reading accepts only the C notation, so Montante() gives nothing and the block is refused. The user sees the same message as now, while the log adds "trimestre 2" and says that the stored value is unreadable.

To notice an overwritten row I keep one bit per period whose cell is already written. Comparing each period with the previous row's would be shorter, but the query sorts by the raw column. If one row stores its period as an integer and another as text, rows of the same period need not be adjacent, and the comparison would miss them. The bits do not depend on the order. Testing whether the cell still holds its initial text would not work either, because a real zero is probably written the same way.

The log leaves out amounts, since they are a taxpayer's figures and the table, line and period are enough to find the row. The period is logged as stored, because an out-of-place period is itself the fault and has no valid number to show. A Null period appears as an empty pair of quotes. One bad row can be logged several times when several lines of its table are read. I accept that, because each entry names its own line and each one is a cell left without that row. I also convert In_Declaracao to int in the catch, so that it matches the format whatever its declared type.

A test should announce the expected warnings with QTest::ignoreMessage and cover a misplaced period, two rows for one period, an unreadable amount and an amount beyond the declaration's range. For the first two it should also check that the block is written with the same cells as before, including the later row's value. For the last two it should check that GravarRecibo returns false, that the user's message is unchanged, and that the two reasons differ in the log.

@@ -11,6 +11,7 @@
 #include "sheets/lists/IPI_Rotinas.h"
 #include "sheets/model/Campo_Entrega.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -45,7 +46,14 @@
     // Table and line of the source that failed; GravarRecibo puts both in the message to the user.
     QString tabela;
     int linha;
+    // Where in the table, and why the amount gave no text. GravarRecibo writes both to the log
+    // only; the message to the user does without them.
+    QString lugar;
+    const char *motivo;
 };
+
+// The reason of an amount that was read but that Formata_Double_Rec refused.
+const char *const Motivo_Faixa = "valor além da faixa da declaração ou da largura da célula";
 
 // One source of the block: a line of a sheet's table taken at each period
 // (quarter or month, value column 1) into a row of cells.
@@ -75,20 +83,36 @@
                                .arg(fonte.linha, 2, 10, QLatin1Char('0'))
                                .arg(QString::fromLatin1(fonte.tabela)),
                            {chave});
+    // For the log alone: the period's name, and one bit for each period whose cell is written.
+    const char *const unidade = fonte.mensal ? "mês" : "trimestre";
+    quint32 escritos = 0;
     // Each row overwrites its period's cell, so of two rows with the same period the one stored
     // last stays.
     while (q.next()) {
-        // A period out of place (Leitura_Lugar) is no cell of the block.
+        // A period out of place (Leitura_Lugar) is no cell of the block: its row is left out, and
+        // the log tells the period as stored.
         const std::optional<int> periodo = Leitura_Lugar::Le(q.value(0), 1, ultimo);
-        if (!periodo)
+        if (!periodo) {
+            qWarning("GravarRecibo: declaração %d, tabela %s, Linha_%02d: %s \"%s\" fora do lugar, linha ignorada",
+                     chave, fonte.tabela, fonte.linha, unidade, qUtf8Printable(Texto(q.value(0))));
             continue;
+        }
         // A damaged value (no number, or none an amount holds) is no figure for the receipt.
         const std::optional<Valor> valor = Campo_Entrega::Le_Valor(q.value(1)).Montante();
         // An unreadable amount and one too wide for the cell both end as an empty text here and
         // stop the whole block, where a period out of place only skips its row.
         const std::optional<QString> texto = valor ? Formata_Double_Rec(valor->paraDouble()) : std::nullopt;
         if (!texto)
-            throw Valor_Fora_Da_Celula{QString::fromLatin1(fonte.tabela), fonte.linha};
+            throw Valor_Fora_Da_Celula{QString::fromLatin1(fonte.tabela), fonte.linha,
+                                       QStringLiteral("%1 %2").arg(QString::fromUtf8(unidade)).arg(*periodo),
+                                       valor ? Motivo_Faixa : "valor armazenado ilegível"};
+        // Rows of one period need not be neighbours (a number and a text sort apart), so every
+        // period written is remembered, not only the last.
+        const quint32 marca = 1u << (*periodo - 1);
+        if (escritos & marca)
+            qWarning("GravarRecibo: declaração %d, tabela %s, Linha_%02d: %s %d repetido, vale a última linha lida",
+                     chave, fonte.tabela, fonte.linha, unidade, *periodo);
+        escritos |= marca;
         // Periods count from 1 and cells from 0: the third quarter goes to cell 2.
         celulas[*periodo - 1] = *texto;
     }
@@ -157,7 +181,9 @@
     const std::optional<Valor> soma = IPI_Rotinas::Soma_Saldos_Devedores(chave);
     const std::optional<QString> texto = soma ? Formata_Double_Rec(soma->paraDouble()) : std::nullopt;
     if (!texto)
-        throw Valor_Fora_Da_Celula{QStringLiteral("IPI_APURACAO_SALDO"), 4};
+        throw Valor_Fora_Da_Celula{QStringLiteral("IPI_APURACAO_SALDO"), 4,
+                                   QStringLiteral("soma dos estabelecimentos"),
+                                   soma ? Motivo_Faixa : "a soma não pôde ser feita"};
     return *texto;
 }
 
@@ -307,6 +333,11 @@
         Preenche_Valores(valores, declaracao);
         valores.Va_Saldo_IPI = Saldo_IPI(declaracao.In_Declaracao);
     } catch (const Valor_Fora_Da_Celula &fora) {
+        // Logged before the message, which waits for the user. The amount itself is the taxpayer's
+        // and stays out of the log: the place is enough to find it.
+        qWarning("GravarRecibo: declaração %d, tabela %s, Linha_%02d, %s: %s; recibo não gravado",
+                 int(declaracao.In_Declaracao), qUtf8Printable(fora.tabela), fora.linha,
+                 qUtf8Printable(fora.lugar), fora.motivo);
         MessageService::show(QStringLiteral("O valor da linha %1 da tabela %2 não cabe nos dados do recibo e a "
                                             "declaração não pode ser gravada.")
                                  .arg(fora.linha, 2, 10, QLatin1Char('0'))
